The visible bounds computed for a window ignore the border that the X server itself draws around it. Under a window manager that decorates with such borders and sets no `_NET_FRAME_EXTENTS`, the rectangle stops at the content, although the user sees the border as part of the window.

Please include the border in the visible bounds. It must not be counted twice where the reported frame already covers it. On a side where GTK reports an invisible shadow, the border should stay out, as it does today. Windows without a border must keep their present rectangles.

`FrameRequest::collect` builds the rectangle from the translated origin and from `width` and `height` of the GetGeometry reply. It then grows that rectangle by `_NET_FRAME_EXTENTS` and shrinks it by the GTK extents. The same reply also carries `border_width`, and the function never reads it. In the X protocol, a window's width and height exclude its border, and the coordinate 0,0 that the constructor translates is the corner inside the border. Both inputs therefore describe the content only, and the border is missing on all four sides.

This shows wherever the border is the decoration. A small window manager may set a border on the client window and publish no `_NET_FRAME_EXTENTS`. Take a window whose content starts at 50,60 and measures 300x200, with a border of 3 and neither property set. Today the result is 50,60 of 300x200. The rectangle that the user sees is 47,57 of 306x206, and the new calculation returns that. The window grab code collects this rectangle, so the omission probably costs a capture its outer edge.

Simply adding `border_width` on top of the existing arithmetic would be wrong when the window manager does publish its extents, because `_NET_FRAME_EXTENTS` is meant to cover the borders it adds. With a border of 1 and extents of 1, 1, 1, 1, a window at 100,100 of 800x600 correctly becomes 99,99 of 802x602 today. Adding the border again would give 98,98 of 804x604. I therefore take the larger of the frame width and the border on each side, which keeps 99,99 of 802x602.

Another option is to use the border only when the frame property is absent. That fails when a window manager publishes zeros while the client still has a border, since a valid property of four zeros would suppress a border that is on screen. Taking the maximum handles the missing property, the zeros and the complete extents with one rule.

GTK shadows need more care. The shadow is part of the window's content area, so a server border lies beyond it, separated from the visible window by invisible pixels. Consider a window at 200,150 of 852x652 with GTK extents of 26, 26, 23, 29 and a border of 2. Today this gives 226,173 of 800x600, which is the visible part. Growing by the border first and then shrinking by the shadow would give 224,171 of 804x604, and the extra strip would be shadow, not border. On a side with a nonzero shadow the border must therefore not count.

I apply that rule per side, because a GTK window can report zero on some or all sides, for instance when it is tiled. Where the shadow is zero, the border touches the visible edge and belongs in the rectangle. A small helper, `outset`, takes the frame, shadow and border widths of one side and returns how far the visible edge lies outside the content, or a negative number when it lies inside. Each of the four edges then uses the same rule.

The present code checks `size() == 4` separately for the frame and GTK vectors before indexing them. With a per-side rule, both sets of widths are needed together, so I convert each vector to a struct with named sides, and any other length becomes zeros. That has the same effect as skipping the adjustment, and it replaces bare indices in an order that is easy to mix up. The widths stay `int64_t`, so large unsigned property values still cannot wrap in the subtraction. All four replies are still collected before the first return, so no reply is left behind in the connection.

With a border of 0, `outset` reduces to frame minus shadow, which is exactly what the two existing adjustments add up to. The example in the existing comment, 100,130 of 800x600 with extents 2, 2, 30, 2, still becomes 98,100 of 804x632. The empty-area check stays as it is. In a contrived case, a shadow wider than the content on one side and a border on the opposite side can now leave a thin rectangle where there was none, just as a reported frame already can. I see no reason for a special case there.

Tests should create a window with a border and neither property and expect growth on all four sides. Further cases should set frame extents equal to the border, frame extents of zeros, and GTK extents that are nonzero on some sides and zero on others. A window with a border of 0 should pin the current result. It still has to be checked that the grab path accepts a rectangle that begins outside the content when no frame extents are set. It probably does, since reported frames already produce such rectangles.

@@ -1,7 +1,8 @@
 /*
  * Reads window properties and visible window bounds in two phases, sending requests first and
  * collecting replies later, so a caller can ask about many windows in one round trip. Property
- * wraps a single property reply; FrameRequest combines two of them with geometry and position.
+ * wraps a single property reply; FrameRequest combines two of them with geometry, position and the
+ * border that the X server draws around the window.
  * Each cookie can be collected once, on the connection that issued it.
  */
 #include "platform/x11/x11_properties.hpp"
@@ -44,8 +45,35 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply_.get()))};
 }
 
+namespace {
+
+// Widths along the sides of a window, in the order in which both extents properties list them.
+struct Extents {
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t top = 0;
+    int64_t bottom = 0;
+};
+
+// A missing or malformed property counts as zero on every side.
+Extents to_extents(const std::vector<uint32_t>& values) {
+    if (values.size() != 4) return {};
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// How far one visible edge lies outside the window's content; negative when it lies inside.
+// Reported frame extents already cover the border, so the larger of the two counts, not the sum.
+// Behind an invisible shadow the border does not touch the visible window and is left out.
+int64_t outset(int64_t frame, int64_t shadow, int64_t border) {
+    const int64_t adjoining = shadow > 0 ? 0 : border;
+    return std::max(frame, adjoining) - shadow;
+}
+
+}  // namespace
+
 FrameRequest::FrameRequest(const X11Link& link, xcb_window_t window) {
     xcb_connection_t* c = link.conn();
+    // Width and height leave out the window's border, and its 0,0 is the corner inside the border.
     geometry_ = xcb_get_geometry(c, window);
     origin_ = xcb_translate_coordinates(c, window, link.root(), 0, 0);
     frame_extents_ = Property::request(c, window, link.ewmh()._NET_FRAME_EXTENTS);
@@ -57,23 +85,23 @@
     // connection.
     auto geometry = get_reply<xcb_get_geometry_reply>(c, geometry_, "GetGeometry");
     auto origin = get_reply<xcb_translate_coordinates_reply>(c, origin_, "TranslateCoordinates");
-    const auto frame = Property::collect(c, frame_extents_).values();
-    const auto gtk = Property::collect(c, gtk_extents_).values();
+    const Extents frame = to_extents(Property::collect(c, frame_extents_).values());
+    const Extents gtk = to_extents(Property::collect(c, gtk_extents_).values());
     if (!geometry || !origin) return std::nullopt;
 
-    // Extents are left, right, top, bottom.
+    // The content of the window, inside any border.
     int64_t left = (*origin)->dst_x, top = (*origin)->dst_y;
     int64_t right = left + (*geometry)->width, bottom = top + (*geometry)->height;
+    const int64_t border = (*geometry)->border_width;
     // The window manager's frame lies outside the window. A window at 100,130 of 800x600 with
-    // extents 2, 2, 30, 2 becomes 98,100 of 804x632.
-    if (frame.size() == 4) {
-        left -= frame[0], right += frame[1], top -= frame[2], bottom += frame[3];
-    }
+    // extents 2, 2, 30, 2 becomes 98,100 of 804x632. So does the server's border: 50,60 of 300x200
+    // with a border of 3 and no extents becomes 47,57 of 306x206.
     // GTK extents lie inside the window, around its invisible shadow, so they shrink the rectangle
     // instead.
-    if (gtk.size() == 4) {
-        left += gtk[0], right -= gtk[1], top += gtk[2], bottom -= gtk[3];
-    }
+    left -= outset(frame.left, gtk.left, border);
+    right += outset(frame.right, gtk.right, border);
+    top -= outset(frame.top, gtk.top, border);
+    bottom += outset(frame.bottom, gtk.bottom, border);
     // Extents larger than the window leave nothing visible, which reads as no rectangle.
     if (right <= left || bottom <= top) return std::nullopt;
     const auto clamp32 = [](int64_t v) {
